The film projection tests check that a reflection is placed, but not where. Near the 44 and 46 degree limits any x below 88888 passes. The flipX test compares the flipped spot only with the plain one, so a back-reflection film mirrored in both settings, or upside down, passes too. These tests should pin the placed x and y on both films, signs included.

In the loop over Bragg angles, an expected value of 0 means that the spot is placed, and the check for it is only t < 88888 or b < 88888. A position on the wrong side of the film, or one of the wrong size, satisfies that, and y is not looked at. FlipXMirrorsOnlyX has a related gap: it requires plain.x to be non-zero, flipped.x to be -plain.x and flipped.y to equal plain.y. All three conditions are relative, so they still hold if the two settings of flipX are swapped or if y has the wrong sign.

The positions follow from the geometry. The reflected ray is (cos 2θ, -sin 2θ cos φ, -sin 2θ sin φ), and z points down while the y of FilmProjection points up. The transmission film measures x along -y and the back-reflection film along +y. Since cos 2θ is negative for back reflection, x is 100 tan 2θ cos φ on both films, with the sign coming from the tangent, and y is 100 |tan 2θ| sin φ. The expectation therefore needs no branch on the mode. I prefer this to hard-coded coordinates, because the formula shows the reader why x changes sign between the films.

For the flipX test with mode 2, θ is 60 and φ is 35, so x should be about -141.88 and y about 99.35. If the projection gave 141.88 plain and -141.88 flipped, the present checks would all pass; with the position pinned, the plain x fails. For mode 1, θ is 15, and the expected position is about (47.29, 33.12). In the loop, θ = 46.1 and φ = 20 should give about (-2446.1, 890.3) on the back film. Today an x of +2446.1, or even 0, is accepted there.

The tolerances need some care. At 43.9 and 46.1 degrees the ray is only 2.2 degrees from the plane of the film, and the orientation matrix is single precision. An error of 1e-7 radians in θ moves the spot by roughly 0.014 there, so I allow 0.1, which is still tiny beside 2446. At 15 and 60 degrees the tangent is far less steep, and 1e-3 is enough. The comparison of flipped with plain stays exact.

The hidden cases keep their exact comparison with 88888 or 99999, including θ = 90 on the back film. I run the two films through one inner loop, so that both get the same checks and a failure message names the angle and the film. The non-zero check on plain.x stays as well, although the new expectation implies it. One azimuth per test suffices, because neither 20 nor 35 degrees makes a coordinate vanish or makes x and y equal in size, so a wrong sign or exchanged axes show up. Only the expectations get stricter; the projection itself needs no change.

@@ -63,9 +63,17 @@
          {C{44.5, 88888, 99999}, C{44.95, 88888, 99999}, C{45.05, 99999, 88888}, C{45.9, 99999, 88888},
           C{43.9, 0, 99999}, C{46.1, 99999, 0}, C{90, 99999, 88888}}) {  // 90: the centre of the back film
         const int32_t row = place(theta, 20);
-        const float t = film(1, row).x, b = film(2, row).x;
-        EXPECT_TRUE(transmission == 0 ? t < 88888 : t == transmission) << theta << ": " << t;
-        EXPECT_TRUE(back == 0 ? b < 88888 : b == back) << theta << ": " << b;
+        const double tan2 = std::tan(2 * theta * kDeg);  // negative for back reflection
+        for (const auto& [mode, expected] : {std::pair{1, transmission}, std::pair{2, back}}) {
+            const FilmProjection p = film(mode, row);
+            if (expected != 0) {
+                EXPECT_EQ(p.x, expected) << theta << " on film " << mode;
+                continue;
+            }
+            // 2.2 degrees from the plane: rounding of the matrix moves the spot by some 0.01.
+            EXPECT_NEAR(p.x, 100 * tan2 * std::cos(20 * kDeg), 0.1) << theta << " on film " << mode;
+            EXPECT_NEAR(p.y, 100 * std::fabs(tan2) * std::sin(20 * kDeg), 0.1) << theta << " on film " << mode;
+        }
     }
     const int32_t row = place(45, 20);
     EXPECT_GE(film(1, row).x, 88888);
@@ -118,11 +126,17 @@
 
 TEST_F(Projection, FlipXMirrorsOnlyX) {
     for (int mode : {1, 2}) {
-        const int32_t row = place(mode == 1 ? 15 : 60, 35);
+        const double theta = mode == 1 ? 15 : 60, phi = 35;
+        const int32_t row = place(theta, phi);
         const FilmProjection plain = film(mode, row);
         style.flipX = true;
         const FilmProjection flipped = film(mode, row);
         style.flipX = false;
+        // Seen from outside, the back film has the spot on the other side in x;
+        // on both films a plane normal that points down (+z) reflects upwards.
+        const double tan2 = std::tan(2 * theta * kDeg);
+        EXPECT_NEAR(plain.x, 100 * tan2 * std::cos(phi * kDeg), 1e-3) << mode;
+        EXPECT_NEAR(plain.y, 100 * std::fabs(tan2) * std::sin(phi * kDeg), 1e-3) << mode;
         EXPECT_NE(plain.x, 0);
         EXPECT_EQ(flipped.x, -plain.x);
         EXPECT_EQ(flipped.y, plain.y);
